The Wi-Fi step's tests do not check that tapping a row on the second page of the network list joins the network shown there. Cover this with an open network and the real client, because a mix-up between pages would connect a console to the wrong network.

TapRow taps the centre of a row rectangle, and those rectangles are the same on each page of the list. What a tap means therefore depends on the page that shows: CWifiJoinList has six rows to a page, and EntryOf turns a row of the current page into an index in g_networkList. If the page's tap handling used the bare row number instead, a tap on the first page would still be right, since row and index are equal there. Only a tap on a later page can reveal the mistake, and as far as I can tell no present test makes one.

I want the test to go through to the real client, because the result that matters is the network the console ends up on. Another paging case would only pin the page number and the count of used rows. An open network keeps the test short, since no key has to be typed. Eight networks leave two on the second page, so I can tap row 1, which is used on both pages. Row 0 would also tell the pages apart, but row 1 additionally catches a tap that always takes the first entry of the page.

With eight networks, row 1 stands for entry 1 on the first page and for entry 7 after one press of FIRST_BOOT_NEXT_PAGE. If the scan keeps the order in which the radio got them, which is probably so, those are Net02 and Net08. I do not want the test to rest on that order, so a small helper, SsidAt, reads the name behind a row from g_networkList. It returns an empty string when EntryOf gives -1. A tap that ignored the page would choose the first page's name, and the comparison with g_wifiChosenNetwork would fail.

The test has to copy the name before the tap, because the list may be filled again while the client joins. It should also stop early if row 1 is empty on the second page or shows the same name on both pages, since the tap would then prove nothing. After that it pins both the chosen network and the one the client reports through JoinedTo. The program itself needs no change.

@@ -56,6 +56,11 @@
             if (entry >= 0 && g_networkList[(size_t)entry].SSID == ssid) return r;
         }
         return -1;
+    }
+    // The other way round: the network in a row of the page now showing, empty for an unused row.
+    std::wstring SsidAt(int row) {
+        const int entry = _page->NetworkList().EntryOf(row);
+        return entry >= 0 ? g_networkList[(size_t)entry].SSID : std::wstring();
     }
     void TapRow(int row) { TapAt(Centre(_page->NetworkList().GetRowRect(row))); }
     bool Shows(int image, POINT at) { return ScreenShows(GetImage(g_imageModule, image), at); }
@@ -218,6 +223,21 @@
     EXPECT_EQ(_systemSettings.GetPreferredNetwork(0).Key, L"");
     Seconds(1);
     EXPECT_TRUE(g_wifiConnected);
+}
+
+TEST_F(WifiJoinClientTest, ATapOnTheSecondPageJoinsTheNetworkShownThere) {
+    Start(Networks(8));
+    WifiStep();
+    // Row 1 is used on both pages, so a tap that ignored the page would join the wrong network.
+    const std::wstring onFirstPage = SsidAt(1);
+    Press(FIRST_BOOT_NEXT_PAGE);
+    const std::wstring onSecondPage = SsidAt(1);
+    ASSERT_FALSE(onSecondPage.empty());
+    ASSERT_NE(onSecondPage, onFirstPage);
+    TapRow(1);
+    Pump();
+    EXPECT_EQ(g_wifiChosenNetwork, onSecondPage);
+    JoinedTo(onSecondPage);
 }
 
 TEST_F(WifiJoinClientTest, ASecuredNetworkAsksForItsKeyMaskedAndAnEmptyKeyAsksAgain) {
